Starting the daemon gives a wrong answer when the caller hands down an unusual process state. If standard descriptors are closed, the start report channel can land on one of their numbers and be overwritten, so a healthy daemon is taken for a failed one and ended. It can also be left without standard input. If SIGCHLD is ignored, a daemon that ends without a report is described as "exit status 1", whatever really happened, and signals go to a process number that is no longer ours. Both starts should work, and an exit status that cannot be learned should be called unknown.

Two things survive from the caller into the starting process and are taken for granted here: that descriptors 0, 1 and 2 are open, and that SIGCHLD is not ignored. A shell normally provides both. A supervisor or a script that uses redirections such as `<&- >&-` may not, and an ignored signal stays ignored across exec. In either case the start report, which is the whole point of this code, can be wrong.

The descriptor half begins in the StartChannel constructor. socketpair returns the lowest free numbers, and the constructor stores them in mRead and mWrite as they come. If the caller closed standard input and output, those numbers are 0 and 1, so the writing end that the daemon child uses for its report is descriptor 1.

DetachDaemon then runs its loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and redirects each one to /dev/null. With mWrite equal to 1, the loop replaces the report channel itself. The starting process sees the channel end with nothing received, which awaitReport reads as a daemon on its way out. It waits for kEndLimit, finds the child still running, calls EndChild and returns ENDED with the text "exit status 1". A perfectly good daemon has been ended because of a redirection in the caller.

The same function has a smaller version of the problem with its own descriptor. If standard input is free when /dev/null is opened, `null` is 0. dup2 of 0 onto 0 does nothing, so the O_CLOEXEC flag stays, and the `close(null)` after the loop then closes standard input. The daemon goes on without a descriptor 0, and a later open is likely to receive that number.

One rule covers both: a descriptor this code makes for itself must not stay on a standard number. I add a helper, AboveStandard, that passes a descriptor above 2 through unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. Close-on-exec is kept because the channel is meant not to reach any server. A value of -1 also passes through with errno untouched, so the result of open can be handed straight to it.

The alternative is to open /dev/null on every closed standard descriptor before the channel is made. That would change the starting process itself, which may still be about to print the outcome, and a constructor for a channel is an odd place for it. Another option is to teach Redirect about equal descriptors. That would repair the /dev/null case, but it would not stop the loop from replacing the channel. Moving our own descriptors out of the way solves both at their source, so for Redirect I only state in its comment that `fd` lies above the standard descriptors.

With standard input and output closed and nothing else open but descriptor 2, socketpair still returns 0 and 1. The reading end then moves to 3 and the writing end to 4. The loop in DetachDaemon replaces 0, 1 and 2 and leaves 4 alone, so the daemon's report arrives. If all three standard descriptors are open, socketpair returns numbers above 2 and AboveStandard returns them as they are, so an ordinary start keeps its present descriptors.

Moving can fail, for example when the descriptor table is full, and the constructor has to clean up by hand, because no destructor runs for an object whose constructor throws. AboveStandard closes its argument even on failure, so exactly one end remains open in each failing case: fds[1] if the reading end could not be moved, or the moved reading end if the writing end could not. I take the message before that close, so that errno is still the one that matters. The wording of the exception is the existing one, shared through a small function.

The signal half is in ReapBy. While SIGCHLD is ignored, the system discards an ended child's status and waitpid answers -1 with ECHILD. ReapBy returns `reaped == child` there, which is false, the same answer it gives for a child that is still running at the deadline. Its callers cannot tell the two apart, and both act as if the child were alive.

Take a daemon killed by signal 9 before it reports, with SIGCHLD ignored. The channel ends, ReapBy returns false, and awaitReport calls EndChild, which sends SIGTERM to a number that no longer belongs to our child. The second ReapBy is false as well, so SIGKILL follows. Then status is set to W_EXITCODE(1, 0) and the user reads "exit status 1". That text is invented, and the number could by then belong to some other process.

I replace the bool with a ChildState of RUNNING, REAPED or LOST. In the same example ReapBy now answers LOST, awaitReport skips EndChild, and DescribeEnd returns "unknown exit status". The outcome is still ENDED, so callers that look at the kind need nothing new. A child that really is still running keeps its present treatment, including the "exit status 1" text, and a REAPED child is described from its status as before.

EndChild also gets a first look with a deadline of now, which means a single waitpid, before it sends anything. This matters on the time-out path, where the child may already have gone while something else still holds the channel open. An ended child whose status was kept is simply reaped there. There remains an unavoidable instant between that check and kill, since an ignored SIGCHLD frees the number at once, but the code no longer signals a child it has already been told is gone.

I considered setting SIGCHLD back to its default so that the real status is always available. That is a process-wide setting, and the controller that calls awaitReport probably has its own view of child signals, as it runs servers too. Changing it quietly from here could disturb that, whereas telling a lost status apart is purely local. The price is that the status stays unknown in this case, and saying so is better than guessing.

Tests should fork a process that closes 0 and 1, or all three, then creates a StartChannel and lets a child call becomeReporter, DetachDaemon and ReportStartReady; the outcome must be READY. The child should also find descriptor 0 open after DetachDaemon, with only standard input closed beforehand. For the signal half, a process that ignores SIGCHLD should get ENDED with "unknown exit status" from a child that exits silently, and REPORTED with its own line from a child that calls ReportStartFailure. The same silent child under the default disposition must still give its true exit status.

@@ -42,32 +42,52 @@
     return std::string(what) + " " + on + " (" + strerror(errno) + ")";
 }
 
-// Reaps our child if it ends before `deadline`; true with its status then.
-bool ReapBy(pid_t child, Clock::time_point deadline, int& status)
+// What became of our child by a deadline.
+enum class ChildState {
+    RUNNING,  // it has not ended
+    REAPED,   // it ended and its status is known
+    LOST,     // it is gone, and its status with it
+};
+
+// Reaps our child if it ends before `deadline`; `status` is its status only
+// when the answer is REAPED. The caller may have left SIGCHLD ignored, which
+// outlives exec: the system then reaps every child itself, and waitpid can
+// only say (ECHILD) that there is no such child. The number of a LOST child
+// may belong to another process by now: it must not be signalled.
+ChildState ReapBy(pid_t child, Clock::time_point deadline, int& status)
 {
     for (;;) {
         pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child || (reaped < 0 && errno != EINTR))
-            return reaped == child;
+        if (reaped == child)
+            return ChildState::REAPED;
+        if (reaped < 0 && errno != EINTR)
+            return ChildState::LOST;
         if (Clock::now() >= deadline)
-            return false;
+            return ChildState::RUNNING;
         SleepMilliseconds(10);
     }
 }
 
-// SIGTERM, then SIGKILL if it is still there after kEndLimit; reaps it.
+// SIGTERM, then SIGKILL if it is still there after kEndLimit; reaps it. A
+// child that has ended already is only reaped, and one that is gone is left
+// alone: its number is no longer ours to signal.
 void EndChild(pid_t child)
 {
     int status;
+    if (ReapBy(child, Clock::now(), status) != ChildState::RUNNING)
+        return;
     kill(child, SIGTERM);
-    if (ReapBy(child, Clock::now() + kEndLimit, status))
+    if (ReapBy(child, Clock::now() + kEndLimit, status) != ChildState::RUNNING)
         return;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
 }
 
-std::string DescribeEnd(int status)
-{
+// How the daemon ended, in words; `status` counts unless the child is LOST.
+std::string DescribeEnd(ChildState state, int status)
+{
+    if (state == ChildState::LOST)
+        return "unknown exit status";
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -121,7 +141,34 @@
     }
 }
 
-// Replaces `target` (a standard descriptor) by `fd`; throws with the reason.
+// Moves `fd` above the standard descriptors if it is one of them. A caller
+// that closed a standard descriptor leaves its number free for the next one
+// we make, and DetachDaemon replaces whatever has that number. Returns the
+// descriptor to use (close-on-exec if it was moved), or -1 with errno set;
+// `fd` itself is closed when it was to be moved, even if that failed. A
+// negative `fd` is returned as it is, with errno untouched.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Why the report channel could not be made, from errno.
+std::string ChannelFailure()
+{
+    return std::string(
+               "CDaemonController::startService(): cannot create the start report channel (") +
+           strerror(errno) + ")";
+}
+
+// Replaces `target` (a standard descriptor) by `fd`, which must lie above the
+// standard descriptors: dup2 onto itself would leave it close-on-exec, and the
+// caller closes `fd` afterwards. Throws with the reason.
 void Redirect(int fd, int target, const std::string& path)
 {
     if (dup2(fd, target) < 0)
@@ -135,12 +182,21 @@
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw CServiceException(
-            std::string("CDaemonController::startService(): cannot create the start report channel (") +
-                strerror(errno) + ")",
-            0);
-    mRead = fds[0];
-    mWrite = fds[1];
+        throw CServiceException(ChannelFailure(), 0);
+
+    // Started with standard descriptors closed, we may have been given their
+    // numbers. The daemon redirects those, and its report would be lost.
+    int reader = AboveStandard(fds[0]);
+    int writer = reader < 0 ? -1 : AboveStandard(fds[1]);
+    if (writer < 0) {
+        std::string failure = ChannelFailure();
+        // No destructor runs for a channel that was not made: close the one
+        // end that is still open.
+        close(reader < 0 ? fds[1] : reader);
+        throw CServiceException(failure, 0);
+    }
+    mRead = reader;
+    mWrite = writer;
 }
 
 StartChannel::~StartChannel()
@@ -204,8 +260,10 @@
     }
 
     // A daemon that reported or closed the channel is on its way out.
+    // One that is gone without a status needs no ending, only an honest word.
     int status = 0;
-    if (!ReapBy(child, Clock::now() + kEndLimit, status)) {
+    ChildState state = ReapBy(child, Clock::now() + kEndLimit, status);
+    if (state == ChildState::RUNNING) {
         EndChild(child);
         status = W_EXITCODE(1, 0);
     }
@@ -214,7 +272,7 @@
         outcome.text = received.substr(1, kReportLimit);
     } else {
         outcome.kind = StartOutcome::ENDED;
-        outcome.text = DescribeEnd(status);
+        outcome.text = DescribeEnd(state, status);
     }
     return outcome;
 }
@@ -227,13 +285,15 @@
 
     // Nothing of the daemon may reach the caller's terminal, not even the
     // report of a failure below (the starting process prints that).
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The caller may have closed a standard descriptor, whose number open
+    // would then return: moved above them, it can be closed after the loop.
+    int null = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null < 0)
         throw CServiceException(OsError("CDaemonController::startService(): cannot open", "/dev/null"),
                                 0);
     for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         Redirect(null, target, "/dev/null");
-    close(null);
+    close(null);  // all three are open now: what is opened later lies above them
 
     CLog::checkWritable();
     CloseDescriptorsExcept({reportFd});
